The fixture table in PptxRecognitionTest gives false assurance. An absent file is refused with ssdmErrFileNotRecognized, which is also what many of the refusal rows expect. The test only checks that the fixture folder's name is not empty. If a fixture is renamed, misspelt in the table or no longer made, its refusal row therefore still passes while testing nothing.

A row whose fixture cannot be opened should fail and name that fixture, and the remaining rows should still be judged. The refusal of a path that has no file must stay covered, and that check should first confirm that the file really is absent.

The weakness is in how the table in FixturesAreRecognisedByTheirMainPartsType treats its inputs. The loop passes Fixture(c.file) straight to Recognise and compares the result and the format with the row. Nothing between the table and the recogniser asks whether the file is there. The only precondition is the ASSERT_FALSE on FixtureFolder().empty(), and that says the script succeeded, not that it made every file the table names.

This matters because absence has the same outcome as a legitimate refusal. The comment above the assertion already says so: an absent file is refused with ssdmErrFileNotRecognized, so without the fixtures many refusal rows would pass for the wrong reason. The comment draws the right conclusion for the folder as a whole, but the same argument applies to each file in it, and there the present check does not help.

Take a refusal row that expects ssdmErrFileNotRecognized and kUntouched, and suppose its file name no longer matches what the script writes. Under the present lines Init still succeeds, because it is expected to succeed for a file that does not exist. The recogniser then answers ssdmErrFileNotRecognized and leaves the format at kUntouched. Both EXPECT_EQ calls hold and the row is green, although no package was ever examined. With the new check, the same row records a failure that names the fixture, and the loop goes on to the next row.

A row that expects a zip code behaves differently. If bad-crc-rels.pptx is absent, the present loop does fail, because it gets ssdmErrFileNotRecognized where zipErrCrcError is expected. However, that failure reads as if the recogniser had stopped passing on the zip layer's code, which would send someone to the wrong place. With the check in front, the report says that the fixture cannot be opened, and the comparison of results is skipped for that row, so no second misleading failure follows.

The obstacle to a plain check in the loop is the last row. missing.pptx is in the table precisely because there is no such file, so a rule that every row needs its file would reject it. I could add a column to Case that says whether the file should exist, but that would touch every row to serve a single exception. Comparing the name with "missing.pptx" inside the loop would be shorter, but it would hide the exception in the control flow. I prefer to take the row out and give the absent file a test of its own, so that the table has one simple rule.

The separate test keeps the two expectations of the old row: ssdmErrFileNotRecognized as the result and kUntouched as the format. It also gains the opposite precondition. If someone later adds a fixture called missing.pptx, the old row would judge that file by its content, and a file of another kind would be refused in the same way. The new test asserts first that the path cannot be opened, so it stops there instead of quietly changing its meaning. It also keeps the assertion on the folder, so that a failing script is reported as such.

For the check itself I want something that does not rely on the code under test. VFile has an Exists member, but the recogniser works on a VFile, so a fault in that class could affect the check and the result together. Opening the path with std::ifstream is independent of it and needs only the fstream header. It also asks a slightly better question than existence: a fixture that is present but unreadable is no use to the table either, and is_open is false for it as well.

I should not ask for more than opening. One fixture is called empty.pptx and is probably a file of no bytes, so a check that demanded content would reject a valid row. Opening an empty file for reading succeeds, so that row continues to the recogniser as it does today.

Inside the loop I use ADD_FAILURE with continue rather than an ASSERT. An ASSERT would leave the test at the first absent fixture, and if the script had lost several of them, they would come to light one run at a time. Continuing reports each one in a single run and still judges the rows whose files are there. The null-file check after the loop is also reached in that case.

Two comments have to follow. The one on Recognise refers to the missing.pptx row, which no longer exists as a row, so it should mention just the file. The one above the folder assertion should say that the folder is only the first half of the precondition. The recogniser is not touched, and with a complete fixture folder the remaining rows get the same comparisons as before. The thing to confirm is that the script really makes every file the table names, which is probably so and is exactly what the test pins down from then on.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,7 +36,7 @@
 };
 
 // Runs the recogniser on one path. Init is expected to succeed even for a file that does not exist
-// (the missing.pptx row), so the refusal of such a file has to come from the recogniser itself.
+// (missing.pptx), so the refusal of such a file has to come from the recogniser itself.
 Recognition Recognise(const std::string& path) {
   VFile file;
   EXPECT_EQ(file.Init(path.c_str()), NO_ERROR) << path;
@@ -53,11 +54,19 @@
 // masks to 0x07373200 and passes, 0x07373305 masks to 0x07373300 and does not.
 bool IsZipCode(BrmResult result) { return (result & 0xFFFFFF00u) == 0x07373200u; }
 
+// Whether there is a file at the path that can be read; a file of no bytes counts. It goes through a
+// C++ stream and not through VFile, so that the check does not rest on the code under test.
+bool CanBeOpened(const std::string& path) {
+  const std::ifstream in(path, std::ios::binary);
+  return in.is_open();
+}
+
 }  // namespace
 
 TEST(PptxRecognition, FixturesAreRecognisedByTheirMainPartsType) {
   // An absent file is refused with ssdmErrFileNotRecognized, so without the fixtures many of the
-  // refusal rows would pass for the wrong reason.
+  // refusal rows would pass for the wrong reason. The folder shows only that the script succeeded;
+  // whether it holds the file of a row is checked in the loop below, row by row.
   ASSERT_FALSE(lanternarium::pptx_test::FixtureFolder().empty()) << "make_pptx_fixtures.py failed";
   struct Case {
     const char* file;
@@ -90,10 +99,16 @@
       {"bad-crc-rels.pptx", zipErrCrcError, kUntouched},
       {"bad-deflate-rels.pptx", zipErrBadZipFile, kUntouched},
       {"no-directory.pptx", zipErrBadZipFile, kUntouched},
-      {"missing.pptx", ssdmErrFileNotRecognized, kUntouched},
   };
   for (const Case& c : cases) {
-    const Recognition got = Recognise(Fixture(c.file));
+    const std::string path = Fixture(c.file);
+    // The row is skipped after the failure: its comparisons would only tell how an absent file is
+    // answered. The other rows are still judged, so one run names every fixture that is lacking.
+    if (!CanBeOpened(path)) {
+      ADD_FAILURE() << "the fixture " << c.file << " cannot be opened";
+      continue;
+    }
+    const Recognition got = Recognise(path);
     EXPECT_EQ(got.result, c.result) << c.file;
     EXPECT_EQ(got.format, c.format) << c.file;
   }
@@ -101,6 +116,19 @@
   // A null file gives the wdm code, not the ssdm one that the table expects for refused files.
   EXPECT_EQ(RecognizePowerPoint2007File(nullptr, &format), wdmErrFileNotRecognized);
   EXPECT_EQ(format, kUntouched);
+}
+
+// A path with no file behind it is refused like a file of another kind. This stands apart from the
+// table above, where every row needs its file.
+TEST(PptxRecognition, AnAbsentFileIsRefused) {
+  ASSERT_FALSE(lanternarium::pptx_test::FixtureFolder().empty()) << "make_pptx_fixtures.py failed";
+  const std::string path = Fixture("missing.pptx");
+  // Were there a fixture of this name, it would be judged by its content, and a refusal would no
+  // longer tell anything about absent files.
+  ASSERT_FALSE(CanBeOpened(path)) << path << " should not exist";
+  const Recognition got = Recognise(path);
+  EXPECT_EQ(got.result, ssdmErrFileNotRecognized) << path;
+  EXPECT_EQ(got.format, kUntouched) << path;
 }
 
 // The main part's name is handed over whatever the result; without a place for it, it is freed.
